The display depth tests repeat their setup. Each one starts an X server, asserts that it came up, and then passes that server into the options of every run. A test that forgot the assertion would run tarvelo with an empty DISPLAY and fail for a misleading reason. The address of the missing page is also spelled out twice. Please state this setup once, so that each test shows only its depth, its arguments and what it expects. Servers must still run one at a time, a server that does not start must still stop the test with "Xvfb did not start", and no check may be lost.

Both tests open with the same two steps: they construct an `Xvfb` called `x` and assert that `x.Display()` is not empty. After that, each run has to carry `On(x)` as its second argument, once in the loop over the depths and three times in the 8-bit test. Nothing in `On` checks that the server started. The guard is therefore a convention that every new test has to copy, and a test without it would set DISPLAY to an empty string and blame tarvelo for the result.

I want the fixture to own the server. `StartDisplay(depth)` creates it and asserts that it has a display, and `RunOnDisplay(args)` builds the options that `On` builds today and passes them to `Run`. The environment entry and the 30-second limit stay as they are, and so does the comment that explains the limit. `Run` from the base class still fills in the working folder and TMPDIR and still checks for leftovers after each run, because I go through it and do not call `RunTarvelo` directly.

A smaller step would be a free function that returns a started `Xvfb`. However, a gtest `ASSERT_` macro needs a function returning void, and the tests would still have to hand `x` to each run. Starting the server in `SetUp` does not fit either, because the first test needs a different depth on every pass of its loop. Turning that loop into a parameterised test would work, but it would change the test names for little gain.

The server's lifetime needs care. Today `x` is local to the loop body, so the server for one depth is destroyed before the next one is constructed. With a `unique_ptr` member, a plain assignment from `make_unique` would construct the new server first and destroy the old one afterwards, so two would overlap for a moment. I therefore call `reset()` before creating the next server. The last server now lives until the fixture is destroyed, not just until the end of the block. Members of the derived class are destroyed before those of the base, so it is gone before the scratch folder is removed.

The other trap is that a fatal assertion inside a helper only returns from the helper. If `StartDisplay` were called bare, a failed start would be recorded, and the test would then go on to run tarvelo without a usable display. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. In the loop, `SCOPED_TRACE(c.depth)` comes before the call, so the failure still names the depth.

Take a server at depth 8 that picks display `:1`. At present `On(x)` yields DISPLAY `:1` for the run without arguments, and the expected error reads "it cannot draw on the display :1, whose depth is 8 bits". With the fixture, `RunOnDisplay({})` sets the same DISPLAY, and `Display()` puts the same `:1` into the expected text. Now take a server that fails to start, so that its display is an empty string. At present the test stops at its own assertion with "Xvfb did not start". Afterwards it stops with that same message from `StartDisplay`, followed by a second failure that points at the calling line in the test. Apart from the line and the expression that gtest prints for the moved assertion, that extra entry is the only difference in the output, and it helps to find the test.

The missing page is the other repetition. Its address is written once as the argument and again inside the expected "Cannot load" message, and the two must agree for the check to mean anything. A `kMissing` constant beside `kSmall` serves both. The expected string still comes out as "Cannot load ", the address, and ": net::ERR_FILE_NOT_FOUND." with its newline, so the comparison is exactly as strict as before.

No new test is needed, since the existing expectations are what pin this down. The exit codes 0, 1 and 2, the exact error texts and the usage line all have to hold unchanged through the new helpers. The skip in `SetUp` also stays, and a skipped test never reaches `Display()`, so the empty pointer is not dereferenced there.

@@ -59,13 +59,26 @@
     void SetUp() override {
         if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     }
-    RunOptions On(const Xvfb& x) const {
+    // Starts the X server that RunOnDisplay uses, in place of the one before. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a server the test cannot go on.
+    void StartDisplay(int depth) {
+        xvfb_.reset();  // the one before ends first: one server at a time
+        xvfb_ = std::make_unique<Xvfb>(depth);
+        ASSERT_FALSE(Display().empty()) << "Xvfb did not start";
+    }
+    const std::string& Display() const { return xvfb_->Display(); }
+    // A run of tarvelo on the display that StartDisplay started.
+    RunResult RunOnDisplay(std::vector<std::string> args) {
         RunOptions options;
-        options.env = {{"DISPLAY", x.Display()}};
+        options.env = {{"DISPLAY", Display()}};
         options.limit = std::chrono::seconds(30);  // a run waiting on a box nobody sees ends sooner
-        return options;
+        return Run(std::move(args), std::move(options));
     }
     const std::string kSmall = "file://" TARVELO_FIXTURES "/small.html";
+    const std::string kMissing = "file://" TARVELO_FIXTURES "/missing.html";  // no such file
+
+private:
+    std::unique_ptr<Xvfb> xvfb_;
 };
 
 TEST_F(DisplayDepthTest, ThePictureHasTheDisplaysDepth) {
@@ -82,9 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        Xvfb x(c.depth);
-        ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-        const RunResult result = Run({"out.bmp", kSmall, "0"}, On(x));
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(c.depth));
+        const RunResult result = RunOnDisplay({"out.bmp", kSmall, "0"});
         ASSERT_EQ(result.exitCode, 0) << result.Describe();
         EXPECT_EQ(result.err, "") << "nothing to say, and no warnings of Qt's";
         const std::string bytes = ReadFile(File("out.bmp"));
@@ -100,22 +112,21 @@
 }
 
 TEST_F(DisplayDepthTest, AnEightBitDisplayRefusesTheWindowAndStillCaptures) {
-    Xvfb x(8);
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const RunResult window = Run({}, On(x));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(8));
+    const RunResult window = RunOnDisplay({});
     EXPECT_EQ(window.exitCode, 1) << window.Describe();
-    EXPECT_EQ(window.err, "Tarvelo cannot open its window: it cannot draw on the display " + x.Display() +
+    EXPECT_EQ(window.err, "Tarvelo cannot open its window: it cannot draw on the display " + Display() +
                               ", whose depth is 8 bits; a depth of 15 bits or more is needed.\n"
                               "To capture without the window: tarvelo <FileName> <URL> <delay time>\n");
 
     // A failed capture's error box would be a black one that nobody can close: the
     // message goes to the terminal, once, and the run ends.
-    const RunResult failed = Run({"out.bmp", "file://" TARVELO_FIXTURES "/missing.html", "0"}, On(x));
+    const RunResult failed = RunOnDisplay({"out.bmp", kMissing, "0"});
     EXPECT_EQ(failed.exitCode, 2) << failed.Describe();
-    EXPECT_EQ(failed.err, "Cannot load file://" TARVELO_FIXTURES "/missing.html: net::ERR_FILE_NOT_FOUND.\n");
+    EXPECT_EQ(failed.err, "Cannot load " + kMissing + ": net::ERR_FILE_NOT_FOUND.\n");
     EXPECT_EQ(failed.out, "");
 
-    const RunResult usage = Run({"one", "two"}, On(x));
+    const RunResult usage = RunOnDisplay({"one", "two"});
     EXPECT_EQ(usage.exitCode, 0) << usage.Describe();
     EXPECT_TRUE(Contains(usage.out, "[Usage] Tarvelo <FileName> <URL> <delay time>")) << usage.Describe();
 }
